The Check List tests name what each fix does, such as "22K AUTO" or "the transponder goes", but they check only that the finding disappears and that the saved file differs. A fix that changed the wrong setting, or left the repeated transponder one place higher, could still pass. Each fix case should state the 22K, the power and the transponders that the list must have afterwards. A selected finding without a fix must still be reported. One undo and one redo should be tested from the main window as well as from the Check List, and one case should apply all the fixes together.

The fix cases are table-driven. Each row gives the findings to select and the findings that must be gone after one press of Fix. The row names promise more than that: "not-received: 22K AUTO" and "power-polarity: power AUTO" state the exact result, yet nothing in the row holds that result as data. The test body therefore cannot compare it.

After the press, the body checks two things about the new state. The findings in gone can no longer be looked up, and the saved bytes differ from before. Both are necessary, but neither says which setting changed. The undo comparison that follows proves that the change is reversible, and a wrong change can be just as reversible as a right one.

Take "not-received 2 2" as a first example. Satellite 2 starts with 22K OFF and power 13V, and the finding says that transponder 2 needs the high oscillator. Suppose the fix set 22K to ON instead of AUTO. Transponder 2 would probably be received, so its finding would go, the bytes would differ and the undo would restore them. The present lines would pass, although the other transponders might now be out of reach. With the new lines the settings read "ON 13V" where the row expects "AUTO 13V", and the case fails.

The second example is "several at once", and it follows from the comment already in the body: when transponder 4 goes, the repeat moves from 5 to 4. The gone column asks for "duplicate 2 5". If the fix deleted the zero-value transponder and forgot the repeat, satellite 2 would keep 11000, 12188, 10900 and 11000. There would be no transponder 5 left to carry a finding, so the lookup would fail and the case would pass. The new row expects 11000, 12188 and 10900, so the leftover 11000 is caught.

The cure is to put the expected state into the table. I add a settings column with the 22K and power texts of satellites 2 and 3, and a frequencies column with the transponders of satellite 2 in list order. Those are the parts of the list that these fixes are meant to change. Each row also states the parts that must stay, so a tone fix that touched the power would be caught as well.

I considered looking for the duplicate at position 4 too, but that would patch one row and leave the others as vague as they are. Comparing the saved file with a second encoded list would be stricter. However, a failure would then show two byte arrays that nobody can read, and each row would need a full list of its own. Short texts such as "AUTO 13V" show in the failure message what went wrong.

Two small helpers read the state. SwitchSettings takes the texts from the satellite grid, where the window keeps each satellite's settings. Frequencies takes the entries from the transponder list that belongs to the satellite's row, not from the transponder grid. That grid shows one satellite at a time, and nothing in these cases guarantees that it is showing satellite 2. Reading the list also avoids a click, which could itself change a setting.

Order matters for the duplicate case. Removing the repeat should keep the first 11000 and drop the last one, which leaves 11000, 12188, 10900 and 0. Had the first one gone instead, the result would be 12188, 10900, 0 and 11000. A plain count of four could not tell these apart, so I compare the frequencies in order. Frequency alone is enough here, because the two 11000 entries are exact repeats and the other values differ.

A comment in the table says that power-off offers no fix, so it is selected but stays. No check holds the test to that while the fix is in place; the finding is looked up again only after the undo. I add a check that every selected finding is either in gone or still reported. For rows where both columns are equal it adds nothing, and for "several at once" it pins down power-off on satellite 3. The settings agree with it, since satellite 3 has to end as "AUTO OFF" with its power still OFF.

"several at once" leaves out power-polarity, so no case changes both the 22K and the power of one satellite in a single step. I add "all at once", which selects all six findings. It has to leave "AUTO AUTO" for satellite 2, "AUTO OFF" for satellite 3 and the same three frequencies. This is the heaviest mix for the single undo step: two cells in one row, one cell in another, and two transponders gone from one list. The table's comment about the last row then has to speak of the last two rows.

In the fix cases, undo and redo are pressed only in the Check List today. The main window takes the same keys and should work on the same history, so a person may well fix in one window and press Ctrl+Z in the other. I turn the sequence into a loop over two places, each made of the window to activate and the widget that gets the keys. The first is the Check List with its findings view, so what is tested now stays tested. The second is the main window with its satellite grid.

The loop works because the sequence ends where it began. After the redo, the saved bytes equal fixed again, so the second round starts from the fixed list with one step to take back. A column for the window would double the rows to reach the same coverage, and it would not show that the history survives a round trip in one window before it is used from the other.

The present lines end with the redo's bytes and never look at the findings after it. Since the loop carries on from that state, I wait for the check there and verify that the findings in gone have left again and that settings and frequencies match. I wait first because the redo is a change like any other, and the findings on show may still belong to the list before it. The undo half keeps its byte comparison, its wait and its check that the selected findings are back.

Everything is compared inside the test function itself, not in a lambda, because a failing QVERIFY or QCOMPARE returns only from the function it stands in. The helpers therefore only return values. The pairs in the loop need the utility header, which I include directly. What remains to be confirmed by running the cases is that the grid shows the settings in exactly the words the list is built with, which is very probably so, since AUTO, OFF and 13V are the words the cells themselves use.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeView>
+
+#include <utility>
 
 using namespace GridColumns;
 
@@ -112,6 +114,8 @@
     bool WaitChecked();
     QModelIndex IndexOf(const char* rule, int satellite, int transponder);
     void Select(const QList<QModelIndex>& rows);
+    QStringList SwitchSettings();
+    QStringList Frequencies();
 
     std::unique_ptr<DialogFixture> f;
 };
@@ -175,6 +179,29 @@
     // NoUpdate moves the current row and leaves the selection just built alone. An empty list
     // gives an invalid index, so there is no current row.
     view.selectionModel()->setCurrentIndex(rows.value(0), QItemSelectionModel::NoUpdate);
+}
+
+// The 22K and the power of satellites 2 and 3, the two with findings, as the grid holds them. The
+// untouched FaultyList gives "OFF 13V" and "ON OFF".
+QStringList TestCheckList::SwitchSettings()
+{
+    QStringList settings;
+    for (const int row : {1, 2})
+        settings << QStringLiteral("%1 %2").arg(f->Sat().GetItemText(row, kSatTone),
+                                                f->Sat().GetItemText(row, kSatPower));
+    return settings;
+}
+
+// The frequencies of satellite 2 in list order. They come from the satellite's own list, because
+// the transponder grid may be showing another satellite.
+QStringList TestCheckList::Frequencies()
+{
+    QStringList frequencies;
+    if (const CTransponderList* list = f->dlg->SatelliteList(1)) {
+        for (const TransponderEntry& entry : *list)
+            frequencies << QString::number(entry.frequency);
+    }
+    return frequencies;
 }
 
 void TestCheckList::f7OpensOneWindowTitledWithTheCounts()
@@ -279,23 +306,39 @@
 void TestCheckList::eachFixIsOneStepThatUndoesToTheSameBytes_data()
 {
     // The second column lists the findings that have to be gone after the fix. It can be shorter
-    // than the first: power-off offers no fix, so in the last row it is selected but stays.
+    // than the first: power-off offers no fix, so in the last two rows it is selected but stays.
     QTest::addColumn<QStringList>("findings"); // rule satellite transponder
     QTest::addColumn<QStringList>("gone");
+    // The list the fix has to leave, as SwitchSettings and Frequencies give it.
+    QTest::addColumn<QStringList>("settings");
+    QTest::addColumn<QStringList>("frequencies");
+    const QStringList allFive{"11000", "12188", "10900", "0", "11000"};
     QTest::newRow("not-received: 22K AUTO")
-        << QStringList{"not-received 2 2"} << QStringList{"not-received 2 2"};
+        << QStringList{"not-received 2 2"} << QStringList{"not-received 2 2"}
+        << QStringList{"AUTO 13V", "ON OFF"} << allFive;
     QTest::newRow("tone-fixed: 22K AUTO")
-        << QStringList{"tone-fixed 3 0"} << QStringList{"tone-fixed 3 0"};
+        << QStringList{"tone-fixed 3 0"} << QStringList{"tone-fixed 3 0"}
+        << QStringList{"OFF 13V", "AUTO OFF"} << allFive;
     QTest::newRow("power-polarity: power AUTO")
-        << QStringList{"power-polarity 2 0"} << QStringList{"power-polarity 2 0"};
+        << QStringList{"power-polarity 2 0"} << QStringList{"power-polarity 2 0"}
+        << QStringList{"OFF AUTO", "ON OFF"} << allFive;
     QTest::newRow("zero-value: the transponder goes")
-        << QStringList{"zero-value 2 4"} << QStringList{"zero-value 2 4"};
+        << QStringList{"zero-value 2 4"} << QStringList{"zero-value 2 4"}
+        << QStringList{"OFF 13V", "ON OFF"} << QStringList{"11000", "12188", "10900", "11000"};
     QTest::newRow("duplicate: Remove Duplicates")
-        << QStringList{"duplicate 2 5"} << QStringList{"duplicate 2 5"};
+        << QStringList{"duplicate 2 5"} << QStringList{"duplicate 2 5"}
+        << QStringList{"OFF 13V", "ON OFF"} << QStringList{"11000", "12188", "10900", "0"};
     QTest::newRow("several at once")
         << QStringList{"zero-value 2 4", "duplicate 2 5", "not-received 2 2", "power-off 3 0",
                        "tone-fixed 3 0"}
-        << QStringList{"zero-value 2 4", "duplicate 2 5", "not-received 2 2", "tone-fixed 3 0"};
+        << QStringList{"zero-value 2 4", "duplicate 2 5", "not-received 2 2", "tone-fixed 3 0"}
+        << QStringList{"AUTO 13V", "AUTO OFF"} << QStringList{"11000", "12188", "10900"};
+    QTest::newRow("all at once")
+        << QStringList{"power-polarity 2 0", "not-received 2 2", "zero-value 2 4",
+                       "duplicate 2 5", "tone-fixed 3 0", "power-off 3 0"}
+        << QStringList{"power-polarity 2 0", "not-received 2 2", "zero-value 2 4",
+                       "duplicate 2 5", "tone-fixed 3 0"}
+        << QStringList{"AUTO AUTO", "AUTO OFF"} << QStringList{"11000", "12188", "10900"};
 }
 
 // Selects the findings, presses Fix once and compares saved files. Byte equality after a single
@@ -305,6 +348,8 @@
 {
     QFETCH(QStringList, findings);
     QFETCH(QStringList, gone);
+    QFETCH(QStringList, settings);
+    QFETCH(QStringList, frequencies);
     const QByteArray before = f->Save();
     CCheckListWindow& window = OpenCheck();
     // Takes "zero-value 2 4" apart into rule, satellite 2 and transponder 4. It is called anew
@@ -326,21 +371,38 @@
     // duplicate at 4 is not mistaken for the zero-value that was there.
     for (const QString& finding : gone)
         QVERIFY2(!indexOf(finding).isValid(), qPrintable(finding));
+    // A finding selected without a fix of its own is still reported.
+    for (const QString& finding : findings)
+        QVERIFY2(gone.contains(finding) || indexOf(finding).isValid(), qPrintable(finding));
+    // A wrong change could make a finding go as well, so the list itself is compared.
+    QCOMPARE(SwitchSettings(), settings);
+    QCOMPARE(Frequencies(), frequencies);
     const QByteArray fixed = f->Save();
     // If the fix had changed nothing, the undo comparison below would prove nothing.
     QVERIFY(fixed != before);
-    // One Ctrl+Z, in the Check List, brings back every byte.
-    QVERIFY(Activate(&window));
-    QTest::keyClick(&window.Findings(), Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(f->Save(), before);
-    // Undo is an edit like any other, so the findings have to come back through a new check.
-    QVERIFY(WaitChecked());
-    for (const QString& finding : findings)
-        QVERIFY2(indexOf(finding).isValid(), qPrintable(finding));
-    // And Ctrl+Y does it again.
-    QVERIFY(Activate(&window));
-    QTest::keyClick(&window.Findings(), Qt::Key_Y, Qt::ControlModifier);
-    QCOMPARE(f->Save(), fixed);
+    // The window to activate and the widget that gets the keys: first the Check List, then the main
+    // window. Both work on one history, and each round ends with the fix in place again.
+    const std::pair<QWidget*, QWidget*> places[] = {{&window, &window.Findings()},
+                                                    {f->dlg.get(), &f->Sat()}};
+    for (const auto& [top, keys] : places) {
+        // One Ctrl+Z brings back every byte.
+        QVERIFY(Activate(top));
+        QTest::keyClick(keys, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(f->Save(), before);
+        // Undo is an edit like any other, so the findings have to come back through a new check.
+        QVERIFY(WaitChecked());
+        for (const QString& finding : findings)
+            QVERIFY2(indexOf(finding).isValid(), qPrintable(finding));
+        // And Ctrl+Y does it again.
+        QVERIFY(Activate(top));
+        QTest::keyClick(keys, Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(f->Save(), fixed);
+        QVERIFY(WaitChecked());
+        for (const QString& finding : gone)
+            QVERIFY2(!indexOf(finding).isValid(), qPrintable(finding));
+        QCOMPARE(SwitchSettings(), settings);
+        QCOMPARE(Frequencies(), frequencies);
+    }
 }
 
 void TestCheckList::fixIsGreyedWhereNoneIsOffered()
